The draw among the best-scoring cells is tested here only through whole moves on the default 3x3 board. No cell is left unproven there, and no score lies past the board's last cell. Please pin down directly that taken and unproven cells are passed over, that no cell comes back when none is proven, and that scores past the given cell count are ignored, because larger boards rely on this.

The one call of draw_best here is in the return statement that feeds it engine->cell_scores for Variant{} together with kCells, and turns the result into a move code with move_of. That is a good check of a computer's move on 3x3, but it reaches only part of what draw_best promises. Its contract is that it looks at the first `cells` scores, never counts a taken or an unproven cell, and returns -1 when no cell counts. The engine uses kUnproven for cells that the perfect level's search does not prove within its budget, which concerns the larger boards. It also puts kNoScore past the board's cells, so on the default board an ignored `cells` argument would make no difference to the outcome.

The dangerous case is a board with nothing proven. kUnproven is -9998 and kNoScore is -9999, so a draw that skipped only kNoScore would treat the unproven cells as the best ones and pick among them as if their scores meant something. While some cell is proven, even a lost one at -500, it outranks kUnproven by plain comparison, and the mistake stays hidden. The test therefore needs both situations: proven losses beside unproven cells, and then the same board with those losses unproven as well.

I could try to get such scores from a real engine on a larger board with a short deadline, but which cells it proves would then depend on the machine's speed. Writing the BoardScores by hand is deterministic and states the case exactly. Since draw_best is random, one seed would show only one of the allowed cells, so I collect the results over 300 seeds into a set and compare the whole set. That catches a forbidden cell and an allowed cell that never turns up. With two allowed cells, 300 seeds are ample. The collecting loop serves four expectations, so it belongs in a small helper beside the one that already calls draw_best.

For example, take kNoScore everywhere except kUnproven at cells 1 and 4 and -kProvenWin at cells 3 and 6. With kCells the set must be 3 and 6. Once cells 3 and 6 are kUnproven too, the set must hold kNoCell alone, which is the -1 of the contract. The existing call gives neither answer a chance to go wrong, because Variant{} is small enough to be searched without a time budget.

For the bound, I put 0 at cells 2 and 8 and kWinScore at cell 9. With kCells the draw must give 2 and 8, which shows that the last cell inside the bound counts and the win just outside it does not. With kCells + 1 it must give 9 alone, which proves that the score at cell 9 is a real temptation and that the argument decides. Nothing in the program has to change for this, since the expectations follow from what draw_best already promises.

@@ -28,6 +28,17 @@
     return engine->best_move(position, {}).move;
   }
   return move_of(Variant{}, draw_best(engine->cell_scores(position, level, {}), kCells, random));
+}
+
+// Every result of draw_best on the first `cells` of `scores`, over enough seeds for each
+// allowed cell to turn up.
+std::set<int> cells_drawn(const BoardScores& scores, int cells) {
+  std::set<int> drawn;
+  for (std::uint64_t seed = 0; seed < 300; ++seed) {
+    std::mt19937_64 random(seed);
+    drawn.insert(draw_best(scores, cells, random));
+  }
+  return drawn;
 }
 
 // The score that find_best_move gives a cell: the own mark placed there, and the
@@ -321,6 +332,27 @@
   EXPECT_EQ(draw_below(random, 1), 0U);
 }
 
+// A search that runs out of time leaves cells unproven: they are no choice, even where
+// every proven cell loses or none is proven at all.
+TEST(DrawBest, PassesOverTakenAndUnprovenCells) {
+  BoardScores scores{};
+  scores.fill(kNoScore);
+  scores[1] = scores[4] = kUnproven;
+  scores[3] = scores[6] = -kProvenWin;
+  EXPECT_EQ(cells_drawn(scores, kCells), (std::set<int>{3, 6}));
+  scores[3] = scores[6] = kUnproven;
+  EXPECT_EQ(cells_drawn(scores, kCells), std::set<int>{kNoCell});
+}
+
+TEST(DrawBest, IgnoresTheScoresPastTheGivenCells) {
+  BoardScores scores{};
+  scores.fill(kNoScore);
+  scores[2] = scores[kCells - 1] = 0;
+  scores[kCells] = kWinScore;
+  EXPECT_EQ(cells_drawn(scores, kCells), (std::set<int>{2, kCells - 1}));
+  EXPECT_EQ(cells_drawn(scores, kCells + 1), std::set<int>{kCells});
+}
+
 // With enough seeds every allowed cell turns up, and nothing else may.
 TEST_P(Levels, ChooseOnlyAndEveryAllowedCell) {
   const LevelCase& c = GetParam();
